On a UTF-8 terminal, a two-byte Shift-JIS code with no assigned character shows as "?" followed by a stray character made from its second byte, which can garble the text after it. Show such a code as a single "?", so the rest stays readable.

When iconv stops with input left over, the loop in WriteForAPerson writes one "?" and moves `in` forward by exactly one byte. That is right for a byte that cannot start a character, but Shift-JIS also has pairs whose lead and trail bytes are both in range while the code itself is unassigned. iconv should reject such a pair with `in` still at the lead byte. The loop then skips only the lead, and the trail is converted as if it began a new character.

Take the bytes 0x85 0x41, an unassigned pair. The present lines give "?A", although no "A" was in the text; the new lines give "?". The sequence 0x85 0x83 0x41 is worse: after the skip, 0x83 is itself a lead byte and joins the following 0x41, so the output is "?ア" and the real "A" is lost. With the whole pair skipped, the output is "?A", which is what the text holds.

I want the number of bytes to skip to come from the Shift-JIS byte ranges: leads 0x81 to 0x9F and 0xE0 to 0xFC, trails 0x40 to 0xFC except 0x7F. Looking at errno would not be enough, because EILSEQ can mean either a bad single byte or an unassigned pair. Always skipping two bytes would swallow good text after a lone bad byte. A small helper beside the other local functions keeps the range checks out of the loop.

The single-byte cases have to stay as they are. A lead byte at the very end of the text has no partner, so it still counts as one byte, and `inLeft` cannot wrap below zero. A lead followed by a newline, 0x81 0x0A, also skips only the lead, because 0x0A is not a trail byte and the line break must survive. The comment in the loop speaks only of a byte, so it needs to mention two-byte codes as well. A test would need a terminal with a UTF-8 locale; it should pin down both sequences above, the truncated lead and the lead before a newline.

@@ -44,6 +44,17 @@
   return stream == stdout ? output : error;
 }
 
+// How many bytes one "?" stands for where iconv could not convert `text`:
+// both bytes of a two-byte code that has no character, otherwise one.
+size_t UnconvertibleLength(const char* text, size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsForAPerson(FILE* stream) { return Converts(ConverterOf(stream)); }
@@ -58,11 +69,13 @@
   while (inLeft > 0) {
     iconv(converter, &in, &inLeft, &out, &outLeft);
     if (inLeft > 0 && outLeft > 0) {
-      // A byte that is no Shift-JIS character is shown as "?".
+      // A byte or two-byte code that is no Shift-JIS character is shown as
+      // one "?".
+      const size_t skipped = UnconvertibleLength(in, inLeft);
       *out++ = '?';
       --outLeft;
-      ++in;
-      --inLeft;
+      in += skipped;
+      inLeft -= skipped;
     }
     if (outLeft == 0) break;
   }
